When the section locks cover everything that RANDOMIZE could touch, both the nudge and the new genre chain still act as if they had worked. They push an undo step that undoes nothing, mark or replace the preset name, and post a success message such as "Randomized 0 controls". In that case the instance should stay as it is: no undo step, no new name, no advance of the random state. The assist log should say that the locks are the reason and that unlocking a section helps. With anything left unlocked, results and messages stay the same.

Both random actions respect the section locks one parameter at a time, and neither considers that the locks may cover everything. `randomize_nudge` calls `push_undo_step` as its first statement, advances `random_state`, and only then walks `NUDGE_IDS`, skipping each id for which `is_section_locked` is true. If every id is skipped, `count` is still 0 at the end of the loop, but the undo step, the new random state and the star on the name have all happened. The message is then formatted with that 0.

The genre chain has the same problem in a stronger form. It leaves early when `found` is empty, and the comment there gives the reason: a recipe with no known preset should add no step that changes nothing. A chain whose sections are all locked is the same situation, yet it goes on to `push_undo_step`. According to the header, a chain also takes the name "Random <Genre>*" and forgets the names of the section presets. So a fully locked instance keeps its sound but loses its name, and the log probably announces a new chain that does not exist.

A concrete nudge shows it. Suppose the preset is called "Warm Vox" and every section that the nudge touches is locked. Today the name becomes "Warm Vox*", the history gains a step, and the log reads "Randomized 0 controls: press RANDOMIZE again for another idea, or UNDO to go back." Following that advice changes nothing either way. With the new lines the name stays "Warm Vox", the history and `random_state` are untouched, and the log reads "Nothing to randomize: every control it moves is locked. Unlock one of their sections and press RANDOMIZE again."

For the nudge I want the decision made before `push_undo_step`, so the controls have to be known by then. The simplest way is to resolve them first into a vector of `ParamRef`, in the order of `NUDGE_IDS`, leaving out locked and unknown ids. An empty vector means there is nothing to do. Otherwise the loop runs over the vector, and its size replaces `count`, because the old loop also counted exactly the ids that passed both tests.

Another option is to keep the loop as it is and check `count` afterwards, but by then the undo step is already on the history and would have to be taken back. Pushing the step lazily at the first change would avoid that, but it would place the most important ordering rule of the function inside a condition in the loop. Collecting first keeps the rule visible as a plain sequence of check, push, change.

The draws must not shift for a nudge that does move something. Skipped ids consume no draw today, since `random_draw` is called only after both `continue` statements. In the new loop one draw is made per collected control, in the same order, so each control receives the same word as before. For example, if the first id is locked and the second is not, the second gets the first draw in both versions. The comment that explains this effect of locking belongs with the code that now does the skipping.

Collecting early is safe for the nudge because writing one of its controls does not lock or unlock another. The only lock that is itself a parameter is the per-voice harmony switch, and the ids in `NUDGE_IDS` are not per-voice ids. Each value is still read with `unmodulated_normalized()` at the moment it is written, so the starting point of every nudge is also unchanged.

For the genre chain I deliberately do not collect up front. The header of the lock test says that a voice counts as locked while its "hlock_<n>" switch is on, and a chain may probably set such a switch partway through its pass. A list made before the loop could then differ from what the loop decides today. So the new check only asks whether at least one entry could be set, and the loop keeps asking the question for each entry as it reaches it.

The check and the loop must agree on what can be set, so the test "belongs to a genre section and is not locked" goes into one small helper that returns the section index or nothing. The loop needs that index anyway to choose between `a` and `b`. The check uses `std::ranges::none_of`, which stops at the first entry that can be set, so an unlocked instance pays very little. Only the fully locked case walks the whole parameter list, and it then skips the rest of the work.

The order of the two early exits in the chain matters. The empty `found` case stays first and stays silent, because the header promises nothing at all when none of the genre's presets is found. The locked case comes second and does post a line, since here the user can fix the cause. For the recipe "K-POP" with everything locked, the log reads "No new k-pop chain: every section it would fill is locked. Unlock a section and press it again."

Partly locked instances need no new treatment. One unlocked nudge control makes the vector non-empty, and one entry that can be set makes `none_of` false, so both actions then proceed as they do now. The nudge would also reach its new message if no id resolved to a parameter at all, but the ids are the plug-in's own controls, so that should not happen in practice. The comment at the top of the file says that both actions push an undo step and update the name, so it needs a sentence about this exception.

A test should lock every section, run each action, and check that the parameter values, the preset name, `random_state` and the undo history are as before, and that exactly one line was added to `assist_log`. A second case should leave a single section unlocked and check that the nudge reports the number of controls it moved, along with the usual star and undo step. For the chain, it is also worth checking that the names of the section presets survive the locked case.

@@ -3,7 +3,8 @@
  * stand, and a genre chain that rebuilds whole sections out of two factory presets. Both push an
  * undo step before the first change, skip locked sections, write through the host setter, update
  * the preset name and post a message to the assist log. They share `random_state`, which each
- * advances in its own way.
+ * advances in its own way. When the locks leave an action nothing to set, it only posts a message
+ * that says so: no undo step, no new name, no advance of `random_state`.
  */
 #include "keld/editor/presets/randomize_action.h"
 
@@ -29,31 +30,52 @@
     state.assist_log.push_back({false, std::move(text)});
 }
 
+// The controls a nudge moves under the present locks, in drawing order.
+std::vector<ParamRef> nudge_targets(const EditorState& state) {
+    std::vector<ParamRef> targets;
+    for (const std::string_view id : NUDGE_IDS) {
+        // Skipped ids use up no draw, so locking a section also changes the draws that later ids
+        // receive.
+        if (is_section_locked(state, id)) continue;
+        if (const std::optional<ParamRef> param = find_param(state, id)) targets.push_back(*param);
+    }
+    return targets;
+}
+
+// The genre section through which a new chain sets the parameter; none when the parameter belongs
+// to no genre section or is locked.
+std::optional<std::size_t> chain_section(const EditorState& state, std::string_view id) {
+    const std::optional<std::size_t> section = genre_section_of(id);
+    if (!section || is_section_locked(state, id)) return std::nullopt;
+    return section;
+}
+
 }  // namespace
 
 void randomize_nudge(EditorState& state, HostSetter& setter) {
+    // Collected before the undo step is pushed, so that a nudge that moves nothing adds no step.
+    const std::vector<ParamRef> targets = nudge_targets(state);
+    if (targets.empty()) {
+        post(state, "Nothing to randomize: every control it moves is locked. Unlock one of their sections "
+                    "and press RANDOMIZE again.");
+        return;
+    }
+
     push_undo_step(state);
     state.random_state = random_lcg_step(state.random_state);
     // The draws are not kept: the next nudge starts again from the next step of the state.
     std::uint64_t x = state.random_state;
-    std::size_t count = 0;
-    for (const std::string_view id : NUDGE_IDS) {
-        // Skipped ids use up no draw, so locking a section also changes the draws that later ids
-        // receive.
-        if (is_section_locked(state, id)) continue;
-        const std::optional<ParamRef> param = find_param(state, id);
-        if (!param) continue;
+    for (const ParamRef& target : targets) {
         x = random_draw(x);
         // Starts from the value without modulation, so that a momentary modulation offset is not
         // written into the parameter.
-        set_param_normalized(setter, *param, nudged_value(param->param->unmodulated_normalized(), x));
-        ++count;
+        set_param_normalized(setter, target, nudged_value(target.param->unmodulated_normalized(), x));
     }
     // The star marks the name as edited and is added once, however often the nudge is repeated.
     if (auto name = instance_fields(state).preset_name.write(); name && !name->ends_with('*')) *name += '*';
     post(state,
          fmt::format("Randomized {} controls: press RANDOMIZE again for another idea, or UNDO to go back.",
-                     count));
+                     targets.size()));
 }
 
 void randomize_genre_chain(EditorState& state, HostSetter& setter, std::size_t genre) {
@@ -65,6 +87,15 @@
     // Leaves before the undo step is pushed, so a recipe with no known preset adds no step that
     // changes nothing.
     if (found.empty()) return;
+    // The same when everything is locked, but with a message, since the user can unlock a section.
+    if (std::ranges::none_of(state.param_list.entries, [&state](const EditorParam& entry) {
+            return chain_section(state, entry.id).has_value();
+        })) {
+        post(state, fmt::format("No new {} chain: every section it would fill is locked. Unlock a section "
+                                "and press it again.",
+                                fw::lower_full(recipe.genre)));
+        return;
+    }
 
     push_undo_step(state);
     // The draw is made over the presets actually found, as `a` and `b` index that list.
@@ -74,8 +105,8 @@
     std::uint64_t x = draw.word;
     for (const EditorParam& entry : state.param_list.entries) {
         // Parameters that belong to no genre section keep their values, as locked ones do.
-        const std::optional<std::size_t> section = genre_section_of(entry.id);
-        if (!section || is_section_locked(state, entry.id)) continue;
+        const std::optional<std::size_t> section = chain_section(state, entry.id);
+        if (!section) continue;
         const fw::Param& p = *entry.ref.param;
         // A section comes wholly from its source: what that preset leaves open takes the default.
         const std::optional<float> plain = preset_value(draw.from_b[*section] ? b : a, entry.id);
